The screen tests print their items with PrintString only. PrintGlyphs is also a print item, meant for outside text such as file names, whose control codes must appear as glyphs instead of moving the cursor, ringing the bell or clearing the screen. Nothing here would notice if that broke.

Please cover PrintGlyphs. The existing fit-on-line and next-zone cases should run for both calls, with results reported separately for each. New cases should show that all 256 codes are stored as glyphs, that control codes count as cells when an item is placed, and that the journal records them as cells.

TextScreen offers two print items with the same parameters, a text and an ItemEnd. PrintString lets the control codes 7, 9 to 13 and 28 to 31 act. PrintGlyphs stores each code as its glyph, because it is meant for text from outside, such as a file name, that must not move the cursor or clear the screen. The two table tests for placement, ItemMovesToTheNextRowOnlyWhenItDoesNotFit and NextZone, both print through PrintString, so PrintGlyphs goes unchecked.

That gap matters because the promise of PrintGlyphs is easy to break by accident. If somebody routed it through the same character rules as PrintString, ordinary letters would still print correctly and these tests would still pass. Only a text that contains one of those control codes would show the damage, and by then part of the screen could already be gone.

There are two things to pin down. The first is what the two calls share: the check that an item fits on the line, the text itself, and then the ending. The second is where they differ, namely what happens to the acting codes. I want the shared part to use the existing tables and the difference to have its own tests.

For the shared part I make the two table tests value-parameterized over a pointer to a member function. PrintString and PrintGlyphs have identical signatures, so one alias, ItemPrinter, describes both, and each test body changes only in its declaration and in the call itself. Copying the tables would give two lists of numbers that can drift apart. A second loop around each table would also work, but then every failure message would need the name of the call added to it. With a parameter, GoogleTest puts PrintString or PrintGlyphs into the test name. The new fixture needs no screen of its own, since both tests already build a fresh one for each case.

The visible consequence is that these two tests move from ScreenTest to PrintItemTest and each appears twice, once per call. Anyone who filters by the old full names has to adjust the filter. The tables and expectations themselves stay as they are, so nothing that PrintString is held to today gets weaker.

One case shows what the shared table adds. With the cursor at row 3, column 75, an item of 10 characters has 74 cells before it, and 74 plus 10 exceeds 80. It must therefore start at row 4, column 1 and leave the cursor at column 11. Today that is asked of PrintString only. If PrintGlyphs skipped the fit check, the first letter would land at row 3, column 75 and the cursor would end at row 4, column 5. With the parameter in place, that mistake fails both the check for the letter 'A' and the check of the cursor column.

For the difference I start with a sweep over all codes from 0 to 255. Each one is printed alone at row 3, column 40 of a fresh screen. The cell must then hold that code, the cursor must stand at row 3, column 41, and the scroll count must be 0. A sweep is better than a list of the acting codes here, because it also catches a code that somebody starts to treat specially later. It is only 256 small screens, so I expect the cost to be negligible.

A sweep on an otherwise blank screen says little about damage elsewhere, so a second test prints all the acting codes in one item over labelled rows. I put it on row 23 with the scroll area set to rows 5 to 23, since that is where acting codes would do the most harm. A line feed there would scroll the area, a form feed would blank it, and the home code 11 would send the cursor to row 5. The item is the letter 'A' followed by the ten acting codes, so it takes 11 cells. That covers the whole label "row 23" and leaves the cursor at column 12, while every other row must keep its label.

The dump of that screen contains a raw line feed in the middle of row 23. This is harmless, because the expected string is built from the same bytes and the comparison is between whole strings. The last code in the item is 31 and not a blank, so dropping trailing blanks from a row cannot shorten it either.

Placement also has to count control codes as cells. Ten tabs printed at column 75 with ItemEnd::NextZone make this concrete. They do not fit on row 3, so they belong in columns 1 to 10 of row 4, and the four blanks up to the next zone leave the cursor at column 15. Row 3 must stay blank. If tabs acted, the cells would hold blanks instead of code 9, and the comparison of row 4 would fail.

The journal deserves its own check because a terminal backend mirrors the screen from it. A grid that looks right is not enough if code 7 also adds a Bell entry. The test records a four-code item that contains codes 7 and 12, printed at row 2, column 3. It expects exactly one Cells entry at that position with those four codes. Expecting a single entry relies on neighbouring cells on a row joining up, which the journal already does for text printed by separate calls.

The change stays inside the tests, and the only extra header is string_view, needed for the ItemPrinter alias. I qualify the GoogleTest names with a leading `::testing`, because the project has its own testing namespace inside velmarik and an unqualified name would find that one first. The expectations follow from the declared behaviour of PrintGlyphs and from the placement rules already tested for PrintString, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/print_zone.hpp"
@@ -112,7 +113,21 @@
   for (const auto& c : cases) EXPECT_EQ(ZoneBlanks(c.column), c.blanks) << c.column;
 }
 
-TEST_F(ScreenTest, ItemMovesToTheNextRowOnlyWhenItDoesNotFit) {
+// The two calls that print an item on the screen. They differ only in what control codes do, so
+// the tests of an item's place and ending run for both.
+using ItemPrinter = void (TextScreen::*)(std::string_view, ItemEnd);
+
+class PrintItemTest : public ::testing::TestWithParam<ItemPrinter> {};
+
+std::string ItemPrinterName(const ::testing::TestParamInfo<ItemPrinter>& printer) {
+  return printer.param == &TextScreen::PrintString ? "PrintString" : "PrintGlyphs";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintItems, PrintItemTest,
+                         ::testing::Values(&TextScreen::PrintString, &TextScreen::PrintGlyphs),
+                         ItemPrinterName);
+
+TEST_P(PrintItemTest, ItemMovesToTheNextRowOnlyWhenItDoesNotFit) {
   struct Case {
     int column;
     std::size_t length;
@@ -138,7 +153,7 @@
     // The text begins with 'A', so finding that letter in the expected first cell shows where the
     // item started.
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
-    fresh.PrintString(text, ItemEnd::Stay);
+    (fresh.*GetParam())(text, ItemEnd::Stay);
     EXPECT_EQ(fresh.CellAt(c.first_row, c.first_column).code, 'A') << c.column << " " << c.length;
     EXPECT_EQ(fresh.CursorRow(), c.end_row) << c.column << " " << c.length;
     EXPECT_EQ(fresh.CursorColumn(), c.end_column) << c.column << " " << c.length;
@@ -165,7 +180,7 @@
   EXPECT_TRUE(screen.IsPastEnd());
 }
 
-TEST_F(ScreenTest, NextZone) {
+TEST_P(PrintItemTest, NextZone) {
   struct Case {
     int column;
     std::string text;
@@ -191,7 +206,7 @@
     fresh.MoveCursor(3, 1);
     fresh.WriteText(xs);
     fresh.MoveCursor(3, c.column);
-    fresh.PrintString(c.text, ItemEnd::NextZone);
+    (fresh.*GetParam())(c.text, ItemEnd::NextZone);
     EXPECT_EQ(fresh.CursorRow(), c.end_row) << c.column;
     EXPECT_EQ(fresh.CursorColumn(), c.end_column) << c.column;
     EXPECT_EQ(testing::RowText(fresh, 3), c.row_text) << c.column;
@@ -414,6 +429,44 @@
   screen.PrintString(glyphs, ItemEnd::Stay);
   EXPECT_EQ(testing::RowText(screen, 2).substr(0, glyphs.size()), glyphs);
   ExpectCursor(2, 1 + static_cast<int>(glyphs.size()));
+}
+
+TEST_F(ScreenTest, GlyphItemStoresEveryCode) {
+  for (int code = 0; code <= 255; ++code) {
+    TextScreen fresh;
+    fresh.MoveCursor(3, 40);
+    fresh.PrintGlyphs(std::string(1, static_cast<char>(code)), ItemEnd::Stay);
+    EXPECT_EQ(fresh.CellAt(3, 40).code, code);
+    EXPECT_EQ(fresh.CursorRow(), 3) << code;
+    EXPECT_EQ(fresh.CursorColumn(), 41) << code;
+    EXPECT_EQ(fresh.ScrollCount(), 0u) << code;
+  }
+}
+
+TEST_F(ScreenTest, GlyphItemWithActingCodesLeavesTheOtherRowsAlone) {
+  LabelRows();
+  screen.SetScrollArea(5, 23);
+  // On the area's bottom row a line feed that acted would scroll, a form feed would clear and the
+  // home code 11 would send the cursor to row 5.
+  screen.MoveCursor(23, 1);
+  const std::string codes = {'A',  '\a',   '\t',   '\n',   '\v',  '\f',
+                             '\r', '\x1C', '\x1D', '\x1E', '\x1F'};
+  screen.PrintGlyphs(codes, ItemEnd::Stay);
+  auto rows = LabelledRows();
+  rows[22] = codes;  // the 11 codes cover the whole label
+  EXPECT_EQ(testing::Dump(screen), DumpOf(rows));
+  ExpectCursor(23, 12);
+  EXPECT_EQ(screen.ScrollCount(), 0u);
+}
+
+TEST_F(ScreenTest, GlyphItemCountsControlCodesAsCells) {
+  screen.MoveCursor(3, 75);
+  // Ten tabs are ten cells: they do not fit behind the 74 used ones, so they start row 4, and four
+  // blanks lead from there to the next zone.
+  screen.PrintGlyphs(std::string(10, '\t'), ItemEnd::NextZone);
+  EXPECT_EQ(testing::RowText(screen, 3), std::string(80, ' '));
+  EXPECT_EQ(testing::RowText(screen, 4), std::string(10, '\t') + std::string(70, ' '));
+  ExpectCursor(4, 15);
 }
 
 TEST_F(ScreenTest, ControlCodes) {
@@ -563,6 +616,20 @@
   EXPECT_EQ(CellCodes(changes[4].cells), "z");
 }
 
+TEST_F(ScreenTest, JournalRecordsAGlyphItemAsCellsOnly) {
+  screen.SetRecording(true);
+  screen.MoveCursor(2, 3);
+  // Codes 7 and 12 are glyphs here, so they add neither a bell nor cleared rows.
+  const std::string codes = {'a', '\a', '\f', 'b'};
+  screen.PrintGlyphs(codes, ItemEnd::Stay);
+  auto changes = screen.TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ScreenChange::Kind::Cells);
+  EXPECT_EQ(changes[0].row, 2);
+  EXPECT_EQ(changes[0].column, 3);
+  EXPECT_EQ(CellCodes(changes[0].cells), codes);
+}
+
 TEST_F(ScreenTest, JournalRecordsClearedRowsAndNothingWhileOff) {
   screen.PrintString("unrecorded", ItemEnd::NewLine);
   screen.WriteCharacter(7);
